The strategy benchmarks always run on a generated file of at least 5,000 code positions, so nobody can see how a click or a step's rewrite scales without editing the source. Let the user pass `--code_positions=N` on the command line, for smaller files as well as much larger ones. Without the option, the benchmarked file must stay the same as today. A value that is missing, is not a whole number or is below 100 should stop the program with a message. Each benchmark's result should also report the file's size, as `codes` and `lines`, so that runs at different sizes can be compared.

The size of the benchmarked file is fixed inside `large_file()`. Its loop asks `bench::generate_qcf_of_size` for 4,000 lines, then 5,000, then 6,000 and so on, and returns the first result for which `code_positions(out) >= 5000`. All three numbers are literals, so the only way to time the dialog at another size is to change the source and rebuild. One size gives one point, and one point cannot tell linear growth from quadratic growth, which is the main thing to learn about a click that recomputes a step.

Nothing on the command line can help today. `main` passes the arguments to `QApplication` and then to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nobody looks at the rest afterwards. If a user passes `--code_positions=20000` now, the benchmarks run on the same file as before, and no message says that the argument had no effect.

The library's own way to vary a size is an argument on each registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so results saved under the present names would no longer match. It also makes every run pay for every registered size, and opening this dialog on a very large file is something one wants to request deliberately. A command-line option keeps the names and the default cost as they are.

The option sets a variable, `wanted_positions`, which starts at 5000. `large_file()` builds its list in a function-local static, so the list is made at the first call, and the first call comes from a running benchmark. If `main` reads the option before `benchmark::RunSpecifiedBenchmarks()`, the value is settled before any file is generated. The rest of the program keeps calling `large_file()` without a parameter.

Replacing only the 5000 in the condition would not be enough, because the start of 4,000 lines and the increment of 1,000 suit only that one target. For 20,000 positions the loop would still begin at 4,000 lines and would need its thirteenth file just to reach 16,000 lines, and every file on the way is generated and read in full. For 500 positions the error goes the other way: the first file already has about 4,000 lines, so the user would probably get thousands of positions after asking for a few hundred.

I therefore derive both numbers from the target. The increment is `wanted_positions / 5` and the start is `wanted_positions - step`. For 5000 this gives an increment of 1,000 and a start of 4,000, exactly the present sequence, so the default file is the same one. For 20,000 the loop tries 16,000, 20,000 and 24,000 lines, and so on. For 500 it tries 400, 500 and 600. Writing the start as a subtraction rather than as a multiplication by four also avoids an integer overflow for a large target.

Integer division makes very small targets dangerous: below 5 the increment would be 0 and the loop could ask for the same size for ever. Small files are also of little use here, because the benchmarks pick half of the groups and then the last one, which says little when there are only a few. A lower limit of 100 deals with both problems, since the increment is then at least 20. The generator adds whole phases, so the file will probably exceed a small request by some margin, which is consistent with the option being a minimum.

The option must not fail silently. `read_code_positions` converts the value with `toInt` and checks its success flag, so `--code_positions=abc`, `--code_positions=50` and a number too large for an `int` all lead to a message and an exit status of 1. The bare `--code_positions`, with no equals sign, is refused as well. That also covers someone who writes the number as a separate argument, who would otherwise get the default size without noticing. If the option appears more than once, the last value counts.

I report the error with `qCritical`, which Qt provides and which needs no further header in a file that already uses `qputenv` and `QApplication`. The option is read after `benchmark::Initialize`, when the library has already removed its own flags from `argv`. Arguments that are neither the library's nor this one remain ignored, as they are now. Rejecting those would be a separate decision, and it could break existing invocations.

Once the size can vary, a result has to state which size it belongs to. At present only `BM_strategy_dialog_open` sets a `codes` counter, while `BM_strategy_add_and_remove_one` reports its number of groups and the other three benchmarks report no size at all. With `--code_positions=20000`, a time from `BM_strategy_select_step` would look like one from a default run. I move the counter into a small helper, `report_size`, and call it from all five benchmarks, so that the counter names and the calculation stand in one place.

The helper reports the real number of code positions and not the requested one, because the file may hold more than was asked for. It also reports the number of lines, since `apply_step` takes and returns the whole text and its cost may follow the lines as much as the codes. Every call stands after the measuring loop, so counting the positions adds nothing to the measured times. The `groups` counter keeps its name and value, and the new counters appear beside it.

A check of this change should pin down four things. A run without the option should show the same `codes` value for opening the dialog as before. A run with `--code_positions=20000` should show at least 20,000 in all five results, with the benchmark names unchanged. The limit should be tested on both sides, with 99 refused and 100 accepted. Finally, the bare option and a value such as `5000x` should both end the program before any benchmark starts.

@@ -1,6 +1,6 @@
-// The staged-refinement editor on a file with about 5,000 code positions: what a click costs
-// (a pick added to or taken from a step, a step chosen), opening the dialog, and the rewrite
-// of a step's codes.
+// The staged-refinement editor on a file with about 5,000 code positions, or with as many as
+// --code_positions=N asks for: what a click costs (a pick added to or taken from a step, a
+// step chosen), opening the dialog, and the rewrite of a step's codes.
 #include <benchmark/benchmark.h>
 
 #include "core/links.h"
@@ -24,17 +24,58 @@
     return n;
 }
 
-// The smallest generated file with at least 5,000 code positions.
+// The smallest N that --code_positions takes: the benchmarks pick halves of the groups,
+// which says little about a file of a few codes.
+constexpr int FEWEST_POSITIONS = 100;
+
+// How many code positions the benchmarked file holds at least. Set from the command line
+// before the first benchmark runs, and left alone from then on.
+int wanted_positions = 5000;
+
+// Takes --code_positions=N from the arguments, the last one when there are several. False,
+// with a message, when N is missing, not a whole number or below FEWEST_POSITIONS.
+bool read_code_positions(int argc, char** argv)
+{
+    const QByteArray name("--code_positions");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool is_whole = false;
+        const int positions = value.toInt(&is_whole);
+        if (!is_whole || positions < FEWEST_POSITIONS) {
+            qCritical("--code_positions=N takes a whole number from %d up, not \"%s\"",
+                      FEWEST_POSITIONS, value.constData());
+            return false;
+        }
+        wanted_positions = positions;
+    }
+    return true;
+}
+
+// The first generated file with at least `wanted_positions` code positions. The line counts
+// tried grow with that number (4,000, 5,000, 6,000, ... for 5,000 positions), so that a
+// small request gets a small file and a large one does not take many attempts.
 const QStringList& large_file()
 {
     static const QStringList lines = [] {
-        for (int size = 4000;; size += 1000) {
+        const int step = wanted_positions / 5;
+        for (int size = wanted_positions - step;; size += step) {
             QStringList out = bench::generate_qcf_of_size(size, 2);
-            if (code_positions(out) >= 5000)
+            if (code_positions(out) >= wanted_positions)
                 return out;
         }
     }();
     return lines;
+}
+
+// The size of the benchmarked file, shown with the benchmark's times.
+void report_size(benchmark::State& state)
+{
+    state.counters["codes"] = double(code_positions(large_file()));
+    state.counters["lines"] = double(large_file().size());
 }
 
 // Every refinable group of the dialog.
@@ -68,7 +109,7 @@
         QApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["codes"] = double(code_positions(large_file()));
+    report_size(state);
 }
 
 // A half of the groups already picked at step 1; a click adds one more at step 2, the next
@@ -94,6 +135,7 @@
         add = !add;
     }
     state.counters["groups"] = double(groups.size());
+    report_size(state);
 }
 
 // Two steps of half the groups each; a click chooses the other step.
@@ -111,6 +153,7 @@
         state.SetIterationTime(timed([&] { dialog.select_step(step); }));
         step = 1 - step;
     }
+    report_size(state);
 }
 
 // Every group picked in one click (the whole tree selected), then cleared.
@@ -125,6 +168,7 @@
         dialog.clear_all();
         QApplication::processEvents();
     }
+    report_size(state);
 }
 
 void BM_strategy_apply_step(benchmark::State& state)
@@ -135,6 +179,7 @@
         core::refinement_strategy::build_strategy(groups, {{groups.mid(0, groups.size() / 2), {}}, {groups.mid(groups.size() / 2), {}}});
     for (auto _ : state)
         benchmark::DoNotOptimize(core::refinement_strategy::apply_step(lines, strategy, 1));
+    report_size(state);
 }
 
 } // namespace
@@ -150,6 +195,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_code_positions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
